FileDialogGuiTest checks the remembered folder only for a file-dialog object that follows every choice. An object made with kKeptChoice is not tested here, although it exists so that a failed save cannot leave the next dialog in a folder where nothing could be written. Please cover that mode on the real dialogs. A file opened in another folder must leave the current folder alone until KeepChosenFolder is called, and then move it. A save dialog that the user cancels must report E_FAIL, and keeping after it must leave the folder as it was. The existing checks stay.

The present test builds its object with `new LFileDialog(startFolder.c_str())`, so the second constructor argument takes its default, `EFolderFollows::kEveryChoice`. With that default the folder moves as soon as a dialog ends with a file chosen. The class also offers `kKeptChoice`, where the folder moves only through `KeepChosenFolder`. Nothing in this file exercises that mode, so a mistake in it would pass unnoticed here.

A concrete case shows the difference. Say the temporary folder is `/tmp/zr_test_Ab12Cd` and the user types `/tmp/zr_test_Ab12Cd/Songs/song.TRX88`. In the present test the first three fields are `0`, that path and `/tmp/zr_test_Ab12Cd/Songs`. For an object made with `kKeptChoice`, the third field must still be `/tmp/zr_test_Ab12Cd`. Only after `KeepChosenFolder` may `GetFolderPath` answer `/tmp/zr_test_Ab12Cd/Songs`. The new test reports the folder at both moments, so it fails both when the folder moves too early and when it never moves.

The other half of the contract is that `KeepChosenFolder` does nothing when the last dialog chose no file. The class holds the chosen folder separately until it is kept, and that value is empty after a cancelled dialog. If an implementation copied it without checking, the current folder would become empty. So after the first choice is kept, the child shows a save dialog, the test cancels it, and the child calls `KeepChosenFolder` again. The expected folder is still `Songs`, and the expected result of the save dialog is `E_FAIL`, which the class promises for a cancelled dialog.

I cancel the save dialog rather than a second open dialog, and the reason lies in GTK. The open dialog is driven with `ctrl+l`, which brings up the location entry. GTK probably carries that entry's visibility over to later open dialogs in the same process, and Escape in the entry may then only hide it instead of closing the dialog. A second `ctrl+l` could likewise toggle the entry off. The name entry of a save dialog should not have this behaviour, so Escape there ends the dialog. For the same reason the new child types a path only once, just as the present one does.

I leave the path out of the report for the cancelled dialog. `GetFilePath` is described as the path chosen last, and that does not settle clearly enough whether a cancelled dialog keeps or clears it. The test should not turn a guess into a requirement. The result code and the folder are both stated plainly, so those are what it compares. One limit remains: the first choice is already kept when the save dialog is cancelled, so this test does not show that cancelling discards a choice still waiting to be kept.

The new test needs three things that the present one has inline: the filter text, the key sequence that types a path, and the loop that splits the NUL-ended fields. Copying them would give two versions of the same GTK handling, and a later change to the key sequence could easily miss one of them. I therefore move them to `kFilter`, `TypePath` and `SplitFields`. The loop body and the order of the keys stay as they are, so the present test still expects the same six fields. I considered a fixture as well, but three small free functions and constants fit better beside `Utf8` and `FocusWindow`.

`TypePath` returns a bool in the same way as `Xdotool`, and the test wraps it in `ASSERT_TRUE`. The `&&` chain still stops at the first command that fails, and `Xdotool` itself adds a failure naming that command, so no diagnosis is lost. The window titles in the new test are `ZR kept open` and `ZR kept save`. They differ from each other because `FocusWindow` matches the exact title, and a shared title could let it find the first dialog while that one is still closing.

The child hands back six fields in the new test: the open result, the path, the folder before keeping, the folder after keeping, the save result and the final folder. For the example folder they are `0`, `/tmp/zr_test_Ab12Cd/Songs/song.TRX88`, `/tmp/zr_test_Ab12Cd`, `/tmp/zr_test_Ab12Cd/Songs`, the decimal text of `E_FAIL`, and `/tmp/zr_test_Ab12Cd/Songs`. I store `E_FAIL` in a `ZRRESULT` constant before turning it into text, so both sides of the comparison go through `std::to_string` with the same type.

The new test keeps the conventions of the present one. It is skipped without a display, it runs GTK only inside `LGuiChild`, and it waits with `kDialogSeconds`. A dialog that ignores Escape therefore ends as a failed `Finish` with a message rather than as a hang. The comment at the top of the file names the remembered folder, so I extend it to say that the folder may follow a choice at once or only when that choice is kept.

@@ -1,5 +1,6 @@
 // The file-dialog object on the real GTK dialogs, answered from the keyboard (xdotool) while they
-// run modally in a child process: the path it returns and the folder it remembers.
+// run modally in a child process: the path it returns and the folder it remembers, at once or
+// only when the choice is kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,11 +22,28 @@
 using Platform::Testing::Xdotool;
 
 constexpr int kDialogSeconds = ZR::Testing::kWaitLimitSeconds;
+constexpr wchar_t kFilter[] = L"TRX88 Project (*.TRX88)|*.TRX88|All Files (*.*)|*.*";
 
 std::string Utf8(const StringT<wchar_t, char> &text) {
   return std::string(text.ToNarrow().GetData());
 }
 
+
+// The fields of a child's text, each of which is ended by a NUL.
+std::vector<std::string> SplitFields(const std::string &text) {
+  std::vector<std::string> fields;
+  for (size_t begin = 0, end = text.find('\0'); end != std::string::npos;
+       begin = end + 1, end = text.find('\0', begin)) {
+    fields.push_back(text.substr(begin, end - begin));
+  }
+  return fields;
+}
+
+// Types the path of a file into the focused open dialog and accepts it.
+bool TypePath(const std::string &path) {
+  return Xdotool({"key", "ctrl+l"}) && Xdotool({"key", "ctrl+a"}) &&
+         Xdotool({"type", "--delay", "10", path}) && Xdotool({"key", "Return"});
+}
 
 // Waits for the visible window of the process with exactly this title and focuses it.
 std::string FocusWindow(pid_t pid, const std::string &title) {
@@ -51,13 +69,12 @@
   const std::string startFolder = start.Path();
   LGuiChild child([&startFolder] {
     PrepareGtkEnvironment();
-    const wchar_t *filter = L"TRX88 Project (*.TRX88)|*.TRX88|All Files (*.*)|*.*";
     const RCPtr<LFileDialog> dialog(new LFileDialog(startFolder.c_str()));
     std::string text;
-    const ZRRESULT opened = dialog->ShowOpenDialog(filter, L"*.TRX88", L"ZR object open", false);
+    const ZRRESULT opened = dialog->ShowOpenDialog(kFilter, L"*.TRX88", L"ZR object open", false);
     text += std::to_string(opened) + '\0' + Utf8(dialog->GetFilePath()) + '\0' +
             Utf8(dialog->GetFolderPath()) + '\0';
-    const ZRRESULT saved = dialog->ShowSaveDialog(filter, L"*.TRX88", L"ZR object save", -1);
+    const ZRRESULT saved = dialog->ShowSaveDialog(kFilter, L"*.TRX88", L"ZR object save", -1);
     text += std::to_string(saved) + '\0' + Utf8(dialog->GetFilePath()) + '\0' +
             Utf8(dialog->GetFolderPath()) + '\0';
     return text;
@@ -66,9 +83,7 @@
 
   // Open: the user types the path of a file in another folder.
   ASSERT_FALSE(FocusWindow(child.GetPid(), "ZR object open").empty());
-  ASSERT_TRUE(Xdotool({"key", "ctrl+l"}) && Xdotool({"key", "ctrl+a"}) &&
-              Xdotool({"type", "--delay", "10", songs + "/song.TRX88"}) &&
-              Xdotool({"key", "Return"}));
+  ASSERT_TRUE(TypePath(songs + "/song.TRX88"));
   // Save: the dialog starts in the remembered folder; the user takes the proposed name, which
   // gets the default extension.
   ASSERT_FALSE(FocusWindow(child.GetPid(), "ZR object save").empty());
@@ -76,13 +91,50 @@
 
   std::string text;
   ASSERT_TRUE(child.Finish(kDialogSeconds, text)) << "the dialogs did not close";
-  std::vector<std::string> fields;
-  for (size_t begin = 0, end = text.find('\0'); end != std::string::npos;
-       begin = end + 1, end = text.find('\0', begin)) {
-    fields.push_back(text.substr(begin, end - begin));
-  }
-  EXPECT_EQ(fields, (std::vector<std::string>{"0", songs + "/song.TRX88", songs, "0",
-                                              songs + "/Untitled.TRX88", songs}));
+  EXPECT_EQ(SplitFields(text),
+            (std::vector<std::string>{"0", songs + "/song.TRX88", songs, "0",
+                                      songs + "/Untitled.TRX88", songs}));
+}
+
+TEST(FileDialogGuiTest, MovesToTheFolderOfAKeptChoiceOnlyOnceItIsKept) {
+  if (!HasDisplay()) GTEST_SKIP() << "needs an X display: run under xvfb-run";
+  TempFolder start;
+  const std::string songs = start / "Songs";
+  ASSERT_EQ(mkdir(songs.c_str(), 0700), 0);
+  Platform::Testing::WriteText(songs + "/song.TRX88", "song");
+
+  // The child hands back the open dialog's result, path and folder, the folder once the choice
+  // is kept, and the save dialog's result and the folder after it, each ended by a NUL.
+  const std::string startFolder = start.Path();
+  LGuiChild child([&startFolder] {
+    PrepareGtkEnvironment();
+    const RCPtr<LFileDialog> dialog(
+        new LFileDialog(startFolder.c_str(), LFileDialog::EFolderFollows::kKeptChoice));
+    std::string text;
+    const ZRRESULT opened = dialog->ShowOpenDialog(kFilter, L"*.TRX88", L"ZR kept open", false);
+    text += std::to_string(opened) + '\0' + Utf8(dialog->GetFilePath()) + '\0' +
+            Utf8(dialog->GetFolderPath()) + '\0';
+    dialog->KeepChosenFolder();
+    text += Utf8(dialog->GetFolderPath()) + '\0';
+    const ZRRESULT saved = dialog->ShowSaveDialog(kFilter, L"*.TRX88", L"ZR kept save", -1);
+    dialog->KeepChosenFolder();
+    text += std::to_string(saved) + '\0' + Utf8(dialog->GetFolderPath()) + '\0';
+    return text;
+  });
+  ASSERT_GT(child.GetPid(), 0);
+
+  ASSERT_FALSE(FocusWindow(child.GetPid(), "ZR kept open").empty());
+  ASSERT_TRUE(TypePath(songs + "/song.TRX88"));
+  // The user cancels the save dialog, so there is no choice to keep after it.
+  ASSERT_FALSE(FocusWindow(child.GetPid(), "ZR kept save").empty());
+  ASSERT_TRUE(Xdotool({"key", "Escape"}));
+
+  std::string text;
+  ASSERT_TRUE(child.Finish(kDialogSeconds, text)) << "the dialogs did not close";
+  constexpr ZRRESULT kCancelled = E_FAIL;
+  EXPECT_EQ(SplitFields(text),
+            (std::vector<std::string>{"0", songs + "/song.TRX88", startFolder, songs,
+                                      std::to_string(kCancelled), songs}));
 }
 
 }  // namespace
